The command line refuses a short option whose value is written directly behind it. `convert -j8` and `convert -oout.pdf` both end in "unknown option", although `-j 8` and `-o out.pdf` work and most command-line tools accept either form. Please accept the joined form for every short option that takes a value, and mention it in the `--help` of the commands that have such options. A joined option that belongs to another command should get the same hint as its separate form. Long names typed with one dash, such as `-output`, must stay refused, as must `-o=out.pdf`.

The gap is in how ParseArguments splits an argument. It looks for '=' only when the argument starts with "--". For everything else, equals is npos, so name becomes the whole argument. Find then compares that name with each entry's long name and alias for equality. A short option is therefore recognised only when it stands alone, and its value has to be the next argument.

Take `convert -j8`. With the present lines name is "-j8", which equals neither "--jobs" nor "-j". Find returns nullptr and the user reads "unknown option -j8". That message is misleading, because -j is an option of convert and the value 8 is plainly there. `-oout.pdf` fails in the same way, with the file name quoted as if it were part of an option's name.

The behaviour I want is the usual one: when an argument begins with the alias of an option that takes a value, the rest of the argument is the value. Under the new lines "-j8" comes apart into the name "-j", the entry of --jobs and the value "8". "-oout.pdf" gives "-o" and "out.pdf". The form `-o-` gives the value "-", exactly what `-o -` hands on today, so it needs no case of its own.

I put the splitting into one function, TakeApart, which returns the typed name, the entry and the value found in the argument, if there is one. Long and short spellings then reach the rest of the loop in the same shape. The alternative is a second branch inside the loop, but that would have to repeat the handling of flags, inline values and unknown names. With one result type, ParseArguments only asks whether an inline value exists. The names name, o and value keep their meaning, so the code further down that checks and stores the value should need no change.

Flags are excluded. A flag has nowhere to put the text behind it, so `-ifoo` stays an unknown option and is quoted whole, as it is now. I do not add grouping of several short flags into one argument. That is a separate convention with its own rules, and it is not needed for joined values. It also means that `-help` does not turn into -h followed by stray letters: it is still unknown and still goes to Hint as the whole text.

The dangerous case is a long name typed with one dash. If the prefix rule were applied blindly, `convert -output page.html` would be accepted, take "utput" as the output path and treat page.html as a source. Today that argument is refused, and a refusal is far better than a file called utput. IsOneDashLongName therefore puts a second dash in front of the text before any '=' and looks for that name in the table. "-output" becomes "--output", which exists, so the argument is not read as a joined value. "-jobs=4" is caught too, because only "-jobs" is compared.

That guard compares exact names only. I considered refusing near spellings as well, using the edit distance that serves the hints, but that would also reject legitimate short file names that happen to resemble an option. The price is that a misspelling such as `-ouput` is now read as -o with the value "uput". This is inherent in the joined form, and common tools behave the same way. Someone who really wants a file called utput can still write `-o utput`.

The other trap is '='. People who know `--output=x` may try `-o=x`. Taking the rest literally would create a file called "=x", and quietly dropping the '=' would invent a second syntax that long options do not share. IsJoined returns false when the character after the alias is '=', so `-o=x` stays what it is today, an unknown option quoted in full. A file name that starts with '=' can still be given as a separate argument.

Hint needs the same knowledge. At present its first loop recognises another command's option by exact long name or alias, so `cat -j 8` is told that -j is an option of convert, while `cat -j8` finds no match in that loop. Once joined values are normal usage, that difference looks like a bug. Adding IsJoined to the condition gives "-j8" the note " (an option of convert, not of cat)". The message still quotes "-j8", because TakeApart leaves the argument whole when the command has no matching entry.

IsJoined is used both by TakeApart and by Hint, so the rules about flags, '=' and one-dash long names hold in both places. If they were written twice, the hint could one day claim that an argument belongs to another command when that command would refuse it too. TakesJoined is split out from it because the help needs the narrower question of whether an entry has a short form with a value at all, without any argument to look at.

Users should also be able to discover the form. HelpText gets one sentence after the option groups and before the epilogue, built by JoinedNote from the command's own entries. For convert it ends in "-oOUT or -jN.", and for a command whose only aliases are flags it is empty and nothing is printed. Deriving it from the table fits the rest of the help and means that a new alias appears there without anyone remembering to add it.

I leave the Markdown and roff lists alone. They are made from the same entries, but the README and the manual page carry copies of them that a test compares with the generated text, so a sentence there would have to arrive together with those documents. The comment on ParseArguments in the header describes an alias with its value as the next argument. That remains true but is now incomplete, and it deserves a follow-up of its own.

Existing command lines keep their meaning. A lone alias fails the length test in IsJoined, so it goes through Find as before and takes the next argument. Arguments beginning with "--" are split at the first '=' as they are now, and a flag given as `--name=value` still gets the "takes no value" message with the whole argument in it. Since values are stored under the long name, callers such as the convert command read --jobs or --output in the same way whichever form was typed.

Tests should pin down that `-j8` and `-oout.pdf` store the same values as their separate forms, and that `-o-` stores "-". They should also check that `-output`, `-jobs=4`, `-o=x` and `-ifoo` are still unknown options quoted whole, and that `cat -j8` names convert in its hint. For the help, one check that convert's text contains "-oOUT or -jN" and that cat's text has no such sentence is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of options and one of commands, each built once on first use, and derives the
  * rest from them. ParseArguments finds each argument's entry for the command, takes its value
- * inline, from the next argument or not at all, and checks it by kind. The help text, the Markdown
+ * inline ("--name=value", or joined to a short alias as in "-j8"), from the next argument or not
+ * at all, and checks it by kind. The help text, the Markdown
  * and roff lists and --list-formats all read the same tables, so an option is added by adding its
  * entry. Entries carry bit masks of commands and of formats; Groups orders them by format mask for
  * every help form.
@@ -523,6 +524,53 @@
         }
     }
     return nullptr;
+}
+
+// True when a value can be joined to the entry's short form: it has an alias and is not a flag.
+bool TakesJoined(const OptionEntry& o) {
+    return !o.alias.empty() && o.kind != ValueKind::Flag;
+}
+
+// True for a long name of any command typed with one dash, alone or before '=': "-output",
+// "-jobs=4". Read as a joined value, "-output page.html" would write a file called "utput".
+bool IsOneDashLongName(std::string_view argument) {
+    const std::string twoDashes = "-" + std::string(argument.substr(0, argument.find('=')));
+    const std::vector<OptionEntry>& table = OptionTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&twoDashes](const OptionEntry& o) { return o.name == twoDashes; });
+}
+
+// True when `argument` is the entry's alias with a value joined to it, as "-j8" is for --jobs.
+// "-j=8" is not: only long names take '=', and a value of "=8" is never what was meant.
+bool IsJoined(const OptionEntry& o, std::string_view argument) {
+    return TakesJoined(o) && argument.size() > o.alias.size() && argument.starts_with(o.alias) &&
+           argument[o.alias.size()] != '=' && !IsOneDashLongName(argument);
+}
+
+// One option argument taken apart.
+struct Spelling {
+    std::string name;                     // as typed, without the value
+    const OptionEntry* option = nullptr;  // null when the command has no such option
+    std::optional<std::string> value;     // the value written in the same argument
+};
+
+// Splits "--name=value" at the first '=' and "-oVALUE" behind the alias. A short argument that
+// matches no alias keeps its whole text as the name, so the complaint quotes all of it.
+Spelling TakeApart(Command command, const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        Spelling s;
+        s.name = argument.substr(0, equals);
+        s.option = Find(command, s.name);
+        if (equals != std::string::npos) s.value = argument.substr(equals + 1);
+        return s;
+    }
+    for (const OptionEntry& o : OptionTable()) {
+        if (Applies(o, command) && IsJoined(o, argument)) {
+            return {std::string(o.alias), &o, argument.substr(o.alias.size())};
+        }
+    }
+    return {argument, Find(command, argument), std::nullopt};
 }
 
 // ASCII letters only, without the locale: other bytes, UTF-8 included, pass unchanged.
@@ -807,6 +855,19 @@
     return "Options for --to " + FormatNote(formats);
 }
 
+// The help's sentence on joined values, with the command's own short options as examples: "...
+// -oOUT or -jN." for convert. "" for a command whose aliases are all flags.
+std::string JoinedNote(Command command) {
+    std::vector<std::string> forms;
+    for (const OptionEntry& o : OptionTable()) {
+        if (Applies(o, command) && TakesJoined(o)) {
+            forms.push_back(std::string(o.alias) + std::string(o.valueName));
+        }
+    }
+    if (forms.empty()) return "";
+    return "The value of a short option may be joined to it: " + Alternatives(forms, "or") + ".";
+}
+
 // Edits (insertions, deletions, substitutions) between two short names.
 std::size_t Distance(std::string_view a, std::string_view b) {
     // Edit distance kept in one row: row[j] is the distance from a's first i characters to b's
@@ -831,11 +892,12 @@
 // What the user may have meant by an unknown option: another command's
 // option, or a near spelling of one of this command's.
 std::string Hint(Command command, std::string_view name) {
-    // First an exact long name or alias of another command's option. The hint names the first
-    // command in the table whose bit the entry has: indent --to gives " (an option of convert, not
-    // of indent)".
+    // First an exact long name or alias of another command's option, or such an alias with its
+    // value joined to it. The hint names the first command in the table whose bit the entry has:
+    // indent --to gives " (an option of convert, not of indent)", and so does indent -j8.
     for (const OptionEntry& o : OptionTable()) {
-        if (!Applies(o, command) && (o.name == name || (!o.alias.empty() && o.alias == name))) {
+        if (!Applies(o, command) && (o.name == name || (!o.alias.empty() && o.alias == name) ||
+                                     IsJoined(o, name))) {
             for (const CommandEntry& c : CommandTable()) {
                 if (Applies(o, c.command)) {
                     return " (an option of " + std::string(c.name) + ", not of " +
@@ -928,10 +990,9 @@
             parsed.operands.push_back(a);
             continue;
         }
-        // "--name=value" gives its value inline; short aliases never do.
-        const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        const std::string name = a.substr(0, equals);
-        const OptionEntry* o = Find(command, name);
+        // "--name=value" and "-oVALUE" both give their value inline; the name is then the part
+        // before it, "--name" or "-o", which the complaints about the value quote.
+        const auto [name, o, inlineValue] = TakeApart(command, a);
         if (o == nullptr) {
             parsed.error = "unknown option " + EscapeControls(name) + Hint(command, name);
             return parsed;
@@ -939,12 +1000,13 @@
         // Flags are stored with the value "1"; what matters is that the key is present.
         std::string value = "1";
         if (o->kind == ValueKind::Flag) {
-            if (equals != std::string::npos) {
+            // Only "--name=value" gets here with a value: TakeApart joins none to a flag's alias.
+            if (inlineValue.has_value()) {
                 parsed.error = name + " takes no value (given \"" + EscapeControls(a) + "\")";
                 return parsed;
             }
-        } else if (equals != std::string::npos) {
-            value = a.substr(equals + 1);
+        } else if (inlineValue.has_value()) {
+            value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // The next argument is the value even when it starts with '-': -o -x writes to -x, and
             // -o - is read as standard output by the command.
@@ -1031,7 +1093,8 @@
 }
 
 // Usage lines, the wrapped description, then each group's options in two columns: the forms padded
-// to column 26 and the explanation wrapped from column 26 to 79, then the epilogue.
+// to column 26 and the explanation wrapped from column 26 to 79, then the sentence on joined
+// values where the command has a short option that takes one, then the epilogue.
 std::string HelpText(Command command) {
     const CommandEntry& spec = EntryOf(command);
     std::string text;
@@ -1056,6 +1119,10 @@
             // The explanation starts at column 26, so Wrap counts its first line from there.
             text += line + Wrap(Explanation(*o, false), kColumn, kColumn, 79) + "\n";
         }
+    }
+    // Only here: the Markdown and roff lists are copied into the documents as they are.
+    if (const std::string note = JoinedNote(command); !note.empty()) {
+        text += "\n" + Wrap(note, 0, 0, 79) + "\n";
     }
     if (!spec.epilogue.empty()) text += "\n" + Wrap(spec.epilogue, 0, 0, 79) + "\n";
     return text;
